For the single key, the benchmark prints how many exchanges the terminal needed but not what those exchanges carried. When the number looks too high, nobody can tell from the output which commands were sent together and which waited for another poll. After the single-key result line, list the commands that each exchange carried, kept short enough to read, without affecting the measured seconds.

At present `Exchanges` walks the answers to `/iclock/getrequest`, counts those whose `ResponseBody` starts with `C:`, and returns only that number. The result line reports the count, the count per key and the projected time at the two poll intervals. The answer bodies, which say why the count is what it is, are thrown away. Every additional exchange costs another poll interval, so what I need to know is how the commands of one save are grouped into answers.

The emulator already records the bodies, so the information only has to be kept and printed. I make the helper return the exchanges that carried commands instead of their number, and take the count from the size of that result. The alternative is to keep `Exchanges` and have a second function query the terminal again. However, the terminal is probably still polling in the background at that moment, so a late command could make the listing disagree with the count printed above it. With one snapshot serving both, they always agree. I list the commands only when `count` is 1, because a long run would bury its own result line under the details.

Raw bodies are not fit to print. A line with a finger template is probably well over a thousand characters long, and the fields are separated by tabs. So I show at most 72 characters of a command, followed by `...` if something was cut, and always give the full length, which makes the template's command easy to spot. Tabs become blanks, and a trailing carriage return is dropped before the length is taken. Body lines that do not start with `C:` are skipped, using the same prefix that already identifies an answer with commands.

Take an invented answer body of `C:5:CHECK` and `C:6:LOG` on two lines. Today it adds 1 to the count and leaves no other trace. With the new code it still adds 1, and if it is the first such answer, the output also has `exchange 1:` with `C:5:CHECK (9 characters)` and `C:6:LOG (7 characters)` below it. A command line of 1700 characters appears as its first 72 characters, then `...` and `(1700 characters)`. If no answer carried a command, the count is 0 and the listing is empty.

The seconds are taken before the exchanges are fetched, so neither fetching nor printing enters the measurement. The result line keeps its wording, and `ok` still depends only on the number of keys written. A run of exactly one key also has a `count` of 1, so its exchanges are listed as well, which seems useful rather than wrong. The description at the top of the program should mention the listing. A check should pin down that the number of listed exchanges equals the number in the result line, that a line of exactly 72 characters is printed without `...`, and that one of 73 is cut.

@@ -3,7 +3,8 @@
 // emulated attendance face terminal (SF10T) through the real server program. Prints, for one key
 // and for a run of keys, the terminal's exchanges (poll answers that carried commands) and the
 // seconds taken, at the terminal's poll interval; and what the exchanges come to at the poll
-// intervals of real terminals (1 s, and the 2 s the server gives them).
+// intervals of real terminals (1 s, and the 2 s the server gives them). For one key it also lists
+// the commands each exchange carried.
 //
 //   keys_exchanges [--keys N] [--poll MS] [--server PATH]
 #include <QCoreApplication>
@@ -32,11 +33,33 @@
 };
 
 // Poll answers that carried commands.
-int Exchanges(const pushemu::TPushTerminalEmulator &aTerminal) {
+std::vector<pushemu::TPushExchange> Exchanges(const pushemu::TPushTerminalEmulator &aTerminal) {
+  std::vector<pushemu::TPushExchange> carried;
+  for (const pushemu::TPushExchange &ex : aTerminal.ExchangesTo("/iclock/getrequest"))
+    if (ex.ResponseBody.rfind("C:", 0) == 0) carried.push_back(ex);
+  return carried;
+}
+
+// The commands of each exchange, one a line: its beginning (a template is long) and its length.
+void PrintCommands(const std::vector<pushemu::TPushExchange> &aExchanges) {
+  const size_t shown = 72;
   int n = 0;
-  for (const pushemu::TPushExchange &ex : aTerminal.ExchangesTo("/iclock/getrequest"))
-    if (ex.ResponseBody.rfind("C:", 0) == 0) ++n;
-  return n;
+  for (const pushemu::TPushExchange &ex : aExchanges) {
+    std::printf("  exchange %d:\n", ++n);
+    const std::string &body = ex.ResponseBody;
+    for (size_t from = 0; from < body.size();) {
+      size_t end = body.find('\n', from);
+      if (end == std::string::npos) end = body.size();
+      std::string line = body.substr(from, end - from);
+      from = end + 1;
+      if (line.rfind("C:", 0) != 0) continue;
+      if (line.back() == '\r') line.pop_back();
+      for (char &c : line)
+        if (c == '\t') c = ' ';
+      std::printf("    %s%s (%d characters)\n", line.substr(0, shown).c_str(), line.size() > shown ? "..." : "",
+                  int(line.size()));
+    }
+  }
 }
 
 } // namespace
@@ -120,11 +143,13 @@
       int written = 0;
       for (int i = 0; i < count; ++i) written += write(1000 * count + i) ? 1 : 0;
       const double secs = t.elapsed() / 1000.0;
-      const int exchanges = Exchanges(terminal);
+      const std::vector<pushemu::TPushExchange> carried = Exchanges(terminal);
+      const int exchanges = int(carried.size());
       std::printf("%d key%s: %d written, %d exchanges (%.1f a key), %.1f s (%.2f s a key); at a 1 s poll about %d s, "
                   "at 2 s about %d s\n",
                   count, count == 1 ? "" : "s", written, exchanges, double(exchanges) / count, secs, secs / count,
                   exchanges * 1, exchanges * 2);
+      if (count == 1) PrintCommands(carried);
       std::fflush(stdout);
       ok = ok && written == count;
     }
